The card creation window shows only the first 14 of the 19 holiday entries, and the other five are meant to be kept as they are. Today, saving the settings can still change them. If one of those five entries holds a check or exemption number outside its allowed values, reading brings the number into range, and the next save writes the changed number over the stored one. Saving should leave the stored numbers of these entries alone unless the program has given them a different value. What the program reads from the file should stay the same.

The record holds 19 holiday entries, but the window works only with entries 0 to 13. Entries 14 to 18 are documented as kept as they are. The present code does not fully honour that, because reading and writing treat all 19 entries alike. The user never sees these five entries, so a change to them goes unnoticed.

The cause lies in two steps that are each reasonable alone. `fromBytes` reads the fields and then calls `clampValues`, which goes over every element of `s.holidays`, not just the shown ones. Later `writeCardCreationSettings` passes `s.toBytes()` to `writeFileAtomic`, and `toBytes` writes the fields as they stand. At that point the fields hold the clamped numbers, so the stored ones are overwritten. The comment in `clampValues` even says that the file keeps its stored values only until the next write.

Take holiday 16 with a stored `checked` of 7. The rule `kHolidayChecked` allows 0 to 1 and takes the nearest value, so the entry reads as 1. Under the present lines, a save that only meant to change the rounding also puts 1 where 7 stood. Under the new lines the program still reads 1, but the save writes 7 again.

An exemption behaves the same way, with a different rule. `kHolidayExemption` is a mark, so it may be only 0 or `kHolidayExempt`, which is 5. If Sunday of holiday 14 holds a 3, it reads as 0, and today a save turns the 3 into 0. With the new lines the 3 survives, and the next read gives 0 again.

The simplest idea is to stop `clampValues` at `kShownHolidays`. I reject it because it changes what the program reads. Card creation, the timesheet reports and the employee window all use these settings, and some of that code probably goes through all 19 entries and relies on `checked` and `exempt` being in range. The reading contract also says that values outside their ranges are read as the nearest allowed one, and it makes no exception for entries the window leaves out. So the clamped values in memory have to stay, and the correction belongs on the way out.

The information needed on the way out is already there. `raw` keeps the record as it was read, and `clampValues` does not touch it. I can therefore read the fields from `raw` a second time without applying any rule, and I get the stored numbers beside the current ones. That reading uses the same layout as everything else, so no byte offset has to be repeated. I move the call to `recordFromBytes` into `storedFields`, which `fromBytes` then uses as its first step.

I must not simply copy the stored numbers back, though. The window does not offer these entries, but other code, such as the command line, can save settings too and may set one of them on purpose. So `numberToWrite` compares the current number with what the stored one reads as. If they are equal, nothing has given the number a different value and the stored one is written. If they differ, the current number is written. For the 7 above, a current value of 1 writes 7, while a current value of 0 writes 0.

One case of this comparison is worth accepting knowingly. If someone deliberately sets `checked` to 1 where the file holds 7, the result cannot be told apart from an untouched entry, and the 7 stays. Every later read still gives 1, which is the value they asked for, so the program behaves as intended. Telling the two apart would need a record of each assignment, and that is far too much machinery for a difference that no read of the settings can show.

Numbers that are already in range need no special case. An allowed stored value reads as itself, so writing the stored number or the current one gives the same bytes. Settings whose `raw` is empty also work, because `recordFromBytes` fills a short record with zeros. A stored 0 reads as 0 under both holiday rules, so a current 0 is written as 0 and any other number is written as it stands. The same holds for the defaults, whose `raw` is a full record of their own values.

I apply this in `writeCardCreationSettings` and not in `toBytes`. `toBytes` is documented as writing the fields as they stand, and code that builds or compares records probably depends on that. Someone who reads a record with an out-of-range number and calls `toBytes` gets the clamped number today and should still get it. The save is the step that overwrites the shared file, so that is where keeping stored numbers matters. The helper takes its settings by value and changes only that copy, so the caller's object is not affected.

The first 14 entries and the general settings keep their present behaviour. The window presents those values to the user, so saving what it presents is a sensible outcome, and a bad number there is put right by the save. Only the entries that are promised to stay as they are get the new treatment, which is why the loop runs from `kShownHolidays` to `kHolidayEntries`. Their names and texts need nothing: reading drops only trailing blanks, and writing pads with blanks again.

Several comments need to follow. The opening description and the one in `clampValues` should say that stored numbers of the entries not shown outlast a save. The note on the null field pointers names `clampValues` as the only place that applies the two holiday rules, which stops being true. The layout comment lists the bytes that stay as read, so it should mention these numbers as well. At `fromBytes` I want it stated that `toBytes` and a save can now differ, since that is the one surprise for a later reader.

A test should store a `checked` of 7 in holiday 16 and an exemption of 3 in holiday 14, read the settings, change the rounding and save. The file should then hold the new rounding with the 7 and the 3 intact, while a fresh read gives 1 and 0. A second case should set holiday 16 to 0 before saving and expect 0 in the file. A third should store 7 in holiday 13, the last one shown, and expect 1 after a save, which pins the boundary. It is also worth checking that `toBytes` on the settings just read still gives 1 for holiday 16.

@@ -3,7 +3,8 @@
  * byte offset and serves both fromBytes and toBytes, so reading and writing use the same offsets.
  * After a read, every value is brought into the range the window can show. When the record cannot
  * be read, the three default holidays are used. Writing makes the file writable and then replaces
- * it atomically.
+ * it atomically. The holiday entries that the window does not show keep their stored numbers in
+ * the file, even those that reading brought into range.
  */
 #include "cards/card_settings.h"
 
@@ -34,8 +35,8 @@
     {"shiftDirection", &CardCreationSettings::shiftDirection, 0, 1, Rule::Nearest},
     {"autoCreateMissing", &CardCreationSettings::autoCreateMissing, 0, kAutoCreateOn, Rule::Mark},
 }};
-// The field pointer is null because clampValues applies these two rules to each holiday's members
-// directly.
+// The field pointer is null because these two rules belong to the members of each holiday.
+// clampValues and withHiddenNumbersAsStored apply them there directly.
 const CardSettingNumber kHolidayChecked{"checked", nullptr, 0, 1, Rule::Nearest};
 const CardSettingNumber kHolidayExemption{"exempt", nullptr, 0, kHolidayExempt, Rule::Mark};
 
@@ -50,7 +51,9 @@
 namespace {
 
 // The record's fields at their offsets; one function reads and writes.
-// Bytes 700..701 and 714..875 belong to no field and stay as read.
+// Bytes 700..701 and 714..875 belong to no field and stay as read. The numbers of the holidays
+// from kShownHolidays on do have fields; writeCardCreationSettings sees to it that they stay as
+// stored unless they were given another value.
 template <class R, class IO>
 void cardSettingsLayout(R& r, const IO& io) {
     // Names and texts each fill their own block. Names take 19 × 12 bytes from 0, so the texts
@@ -82,12 +85,44 @@
 // Every value as the window can show it (see CardSettingNumber).
 void clampValues(CardCreationSettings& s) {
     // The settings are clamped in memory only. The file keeps its stored values until the next
-    // write.
+    // write, and the holidays that the window does not show keep theirs through it as well (see
+    // withHiddenNumbersAsStored).
     for (const CardSettingNumber& n : kCardSettingNumbers) s.*n.field = n.allowed(s.*n.field);
     for (HolidayEntry& h : s.holidays) {
         h.checked = kHolidayChecked.allowed(h.checked);
         for (int16_t& e : h.exempt) e = kHolidayExemption.allowed(e);
     }
+}
+
+// The fields exactly as the record holds them, before any rule is applied.
+CardCreationSettings storedFields(std::string_view bytes) {
+    return recordFromBytes<CardCreationSettings>(bytes, kCardCreationLength,
+                                                 [](auto& rec, const auto& io) { cardSettingsLayout(rec, io); });
+}
+
+// The number to write where the record held `stored` and the settings now hold `current`. When
+// `current` is just what `stored` reads as, the stored number is kept; otherwise it was given
+// another value, and that one is written.
+int16_t numberToWrite(const CardSettingNumber& number, int16_t stored, int16_t current) {
+    return number.allowed(stored) == current ? stored : current;
+}
+
+// The settings with the numbers of the holidays that the window does not show put back to what
+// the record held. The user cannot see these entries, so a save must not change them unnoticed.
+// The names and texts need no such care: reading drops only their trailing blanks, and writing
+// pads them again.
+CardCreationSettings withHiddenNumbersAsStored(CardCreationSettings s) {
+    // raw still has the numbers from before clampValues. An empty raw reads as zeros, which both
+    // rules allow, so settings that were never read are written as they stand.
+    const CardCreationSettings stored = storedFields(s.raw);
+    for (size_t h = kShownHolidays; h < kHolidayEntries; ++h) {
+        const HolidayEntry& was = stored.holidays[h];
+        HolidayEntry& now = s.holidays[h];
+        now.checked = numberToWrite(kHolidayChecked, was.checked, now.checked);
+        for (size_t w = 0; w < now.exempt.size(); ++w)
+            now.exempt[w] = numberToWrite(kHolidayExemption, was.exempt[w], now.exempt[w]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -106,9 +141,10 @@
 }
 
 CardCreationSettings CardCreationSettings::fromBytes(std::string_view bytes) {
-    auto s = recordFromBytes<CardCreationSettings>(bytes, kCardCreationLength,
-                                                   [](auto& rec, const auto& io) { cardSettingsLayout(rec, io); });
-    // Only reading clamps. toBytes writes the fields as they stand.
+    CardCreationSettings s = storedFields(bytes);
+    // Only reading clamps. toBytes writes the fields as they stand, so it gives the clamped
+    // numbers of every holiday. writeCardCreationSettings differs from it for the holidays that
+    // the window does not show: it keeps their stored numbers.
     clampValues(s);
     return s;
 }
@@ -129,7 +165,7 @@
     // The attributes are reset first so that a read-only file does not make the replace fail. The
     // result of writeFileAtomic is returned unchanged.
     ResetFileAttributes(path);
-    return writeFileAtomic(path, s.toBytes());
+    return writeFileAtomic(path, withHiddenNumbersAsStored(s).toBytes());
 }
 
 }  // namespace qvl
